A folder named in the simulated-devices environment variable only becomes a device if it is already a device folder when the variable is read. If it is missing or still incomplete at that moment, a warning is logged and creating the folder later has no effect, although a folder that was attached once and went away does come back by itself. While the watched folders are being looked at, a named folder that becomes a device folder later should arrive as a newly plugged-in device. This lets someone start the application first and plug in a simulated device afterwards. Its first arrival should be logged differently from a return.

attachFromEnvironment takes each non-empty piece of the list and calls attach. When attach returns 0, the only consequence is the warning "* Simulated device not attached". The name is then dropped, because the watched map, by its own comment, holds each attached folder. lookAtFolders builds its lists from r.watched alone, so a folder that failed its one attempt is never looked at again.

The machinery for a late arrival already exists, though. An entry in watched whose value is 0 means that the folder is away. lookAtFolders calls loadDevice on each such name, gives the device a fresh id from nextDeviceId once loading succeeds, and announces kAMDeviceAttached. What is missing is an entry for a name that has never been attached. I therefore want the failed environment attach to leave such an entry behind, rather than build a second list or a separate retry timer.

I could do this inside attach itself, but that would be wrong for its other callers. The public header says that attach returns 0 when the folder is not a device folder, and a caller who gets 0 should not see a device appear later without having asked for it. The environment variable is different: it is a standing request, read on the first subscription, and nobody is there to retry it. So the waiting belongs in attachFromEnvironment, through a small helper that takes the registry lock after attach has returned.

Storing plain 0 for such a name would work, but lookAtFolders would then report "* Simulated device folder back" for a folder that was never there before. I prefer two named values: kFolderAway, which stays 0, and kFolderAwaited, which is -1. Ids start at 1, so neither can name a device. The collecting loop then has to treat any value below 1 as a folder to try, and the second check under the lock has to skip only entries with a value above 0. The log line says "there" for a first arrival and keeps its present text for a return.

Take the list "/tmp/phone:/tmp/pad" in a fresh process where only /tmp/phone is a device folder. Under the present lines /tmp/phone gets id 1, /tmp/pad produces the warning, and watched holds just /tmp/phone. Creating /tmp/pad afterwards changes nothing. Under the new lines watched also holds /tmp/pad with -1. Once the folder can be loaded, the next look gives it id 2, provided nothing else was attached in between, logs "* Simulated device folder there: /tmp/pad" and announces it. If that folder is later removed, removeDevice with keepWatching sets its entry to 0, and its next arrival is logged as "back".

Repeated names need some care. With "/tmp/pad:/tmp/pad" and the folder missing, both attempts fail, but the map has one entry per name, so one device arrives later. The helper uses emplace, which leaves an existing entry alone, so a failed attempt cannot overwrite the id of a device already watched under that name. If somebody attaches the awaited name directly while lookAtFolders is reading the folder, the entry probably holds a positive id by the time the lock is taken again, and the look skips it.

A mistyped path is now tried on every look, which happens every 500 ms by kWatchMs. That is the same work an away folder already causes, and I keep the warning so that the typo remains noticeable at startup. Looking depends on the QTimer held in watcher, so a process without a Qt application probably never runs it and sees just the warning, as it does today.

A test should set the variable to a missing folder, subscribe with a Qt application running, and check that no device is attached. It should then create the folder with its lockdown/values.plist, run the event loop past one interval, and expect exactly one arrival. Removing the folder and putting it back should give a detach followed by another arrival. A separate check should confirm that a direct attach of a missing folder still returns 0 and that no device appears when the folder is created later.

@@ -41,11 +41,18 @@
     uintptr_t nextSubscriberId = 1;
     // Set by the first subscription, which alone attaches the folders named in the environment.
     bool environmentRead = false;
-    // Each attached folder as it was named, with its device's id, or 0 while the folder is away:
-    // removing or renaming the folder pulls the device out, putting it back plugs it in again.
+    // Each attached folder as it was named, with its device's id, or kFolderAway while the folder
+    // is away: removing or renaming the folder pulls the device out, putting it back plugs it in
+    // again. A folder named in the environment that could not be attached is here too, with
+    // kFolderAwaited until its device arrives.
     std::map<std::string, int> watched;
     QPointer<QTimer> watcher;  // looks at the watched folders, on a subscriber's thread
 };
+
+// What watched holds for a folder without an attached device. Ids start at 1, so every value
+// below 1 means that the folder is to be tried on the next look.
+constexpr int kFolderAway = 0;      // was attached and went away
+constexpr int kFolderAwaited = -1;  // named in the environment, never attached so far
 
 // How often the watched folders are looked at.
 constexpr int kWatchMs = 500;
@@ -204,9 +211,18 @@
     for (uintptr_t id : ids) deliver(id, deviceId, code);
 }
 
+// Watches a folder that could not be attached, so that its device arrives once the folder
+// describes one.
+void awaitFolder(const std::string& folder) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // emplace leaves a name that is watched already as it is, with its device's id if it has one.
+    r.watched.emplace(folder, kFolderAwaited);
+}
+
 // The variable holds folders separated by ':'. For "a::b:" the loop takes "a", "", "b" and "",
 // attaching only a and b; start <= size lets the piece after the last colon be read. A failed
-// attach only logs a warning.
+// attach logs a warning and leaves the folder awaited.
 void attachFromEnvironment() {
     const char* list = ::getenv(kEnvironmentVariable);
     if (!list) return;
@@ -218,8 +234,10 @@
         std::string folder = all.substr(start, end - start);
         if (!folder.empty()) {
             std::string error;
-            if (attach(folder, &error) == 0)
+            if (attach(folder, &error) == 0) {
                 qCWarning(lcPlatform, "* Simulated device not attached: %s", error.c_str());
+                awaitFolder(folder);
+            }
         }
         start = end + 1;
     }
@@ -242,7 +260,7 @@
             if (w->second != id) {
                 ++w;
             } else if (keepWatching) {
-                (w++)->second = 0;
+                (w++)->second = kFolderAway;
             } else {
                 w = r.watched.erase(w);
             }
@@ -267,17 +285,17 @@
 }
 
 // One look at the watched folders: a device whose folder went away leaves, a folder that came
-// back arrives.
+// back or was awaited arrives.
 void lookAtFolders() {
     // Watched names are split under the lock and checked on disk without it: present ones with
-    // their device, away ones (id 0) by name only.
+    // their device, away and awaited ones (below 1) by name only.
     std::vector<std::pair<std::string, DevicePtr>> present;
     std::vector<std::string> away;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         for (const auto& [path, id] : r.watched) {
-            if (id == 0) {
+            if (id < 1) {
                 away.push_back(path);
             } else if (auto it = r.devices.find(id); it != r.devices.end()) {
                 present.emplace_back(path, it->second);
@@ -295,6 +313,7 @@
         // look.
         DevicePtr device = loadDevice(path, nullptr);
         if (!device) continue;
+        bool awaited = false;
         {
             Registry& r = registry();
             std::lock_guard lock(r.mutex);
@@ -302,12 +321,13 @@
             // Checked again under the lock, as detach may have forgotten the name or another look
             // reattached it while the folder was read; a device brought back gets a fresh id, so
             // old handles stay dead.
-            if (w == r.watched.end() || w->second != 0) continue;  // forgotten or back meanwhile
+            if (w == r.watched.end() || w->second > 0) continue;  // forgotten or attached meanwhile
+            awaited = w->second == kFolderAwaited;
             device->id = r.nextDeviceId++;
             r.devices[device->id] = device;
             w->second = device->id;
         }
-        qCInfo(lcPlatform, "* Simulated device folder back: %s", path.c_str());
+        qCInfo(lcPlatform, "* Simulated device folder %s: %s", awaited ? "there" : "back", path.c_str());
         announce(device->id, kAMDeviceAttached);
     }
 }
